Opening a library can fail halfway through registering its tables. By the time the stored names of the album permission tables are read, the main tables are already registered on the connection, and most of their references are not yet set. If that read throws, the caller holds a connection that knows some tables and lacks the rest. The user database has a smaller form of the same problem with its temporary tables. If building, linking or looking up the tables fails, none of them should be registered. A successful open must register the same tables in the same order as today.

Registration for a library is currently spread over the whole of `register_tables`. The fifteen main tables are registered right after they are built, the attached and mail tables inside the `main_only` block, each permission table inside its loop, and `TransfersCurrent` after that. Most of the column links come only after all of this.

The weak point is the middle of that sequence. `db.table_exists` and `config->album_permission_tables()` both go to the database file, so both can fail for reasons outside this code, such as a damaged page or a lock held by another process. When one of them throws, the exception leaves the function with everything before it already registered.

Take a library opened with `main_only` false, where reading the permission names throws. Under the present lines the connection already holds fifteen main tables plus seven attached and mail tables, which makes twenty-two. The three mail references are set, but `albums->album_parentid.references(*albums)` and the links after it have never run. `TransfersCurrent` is missing as well.

That state is worse than having no tables. The references are what the database layer's triggers enforce, so a schema step run on such a connection would probably work without most of them. A caller that tries the registration again on the same connection would hand over a second object for each of the twenty-two tables, and I doubt that the database layer expects this.

The user database is closer to what I want, because its references are set before anything is registered. However, its two temporary tables are built only after the six permanent ones have been handed over. If building `PeersLibraries` throws, six permanent tables and `PeersEngines` are already registered. The cause is less likely here, since no stored names are read, but the rule should be the same for both functions.

The remedy is to separate preparing from registering. I collect the permanent tables in a local list, do all the building, reading and linking, and only then hand the list to the connection. If anything throws before that point, the list and the shared pointers go out of scope, the objects are destroyed, and no table has been registered.

I considered catching the exception and taking the registered tables back. That needs a way to unregister a table, and I know of no such call on the connection, so it would mean extending the database layer for something that ordering solves. I also considered moving only the permission lookup to the top of the function. That removes the most likely failure, but a constructor that throws later would still leave a partial set, and the lookup would stand apart from the tables it belongs to.

This order depends on two things. The first is that a link may be made before registration. The user database already does this for `references`, and the file's opening comment says that it works both ways. `clusters->face_count.counts(faces->clusterid)` is a count and not a reference, so I still have to check that `counts` also works on objects that are not registered yet; it is probably the same mechanism.

The second is that the configuration object can answer `album_permission_tables()` before it is registered. Elsewhere in the program, table objects are built on the spot and used for queries without being registered, for example an `AlbumsImages` inside the permission condition, so reading through an unregistered object is normal. `Config` may keep a cache of its own, and a test should confirm that this does not depend on registration.

The order of registration has to stay as it is, because the schema driver creates and upgrades tables from it. The list therefore starts with the same fifteen names in the same sequence, and the mail block appends its seven. The permission loop appends one table per name after those. `TransfersCurrent` keeps its own call to `register_temp_table` and still comes after every permanent table.

For a library opened with `main_only` true whose configuration names `album_perms_1` and `album_perms_2`, the present lines register fifteen main tables, the two permission tables and one temporary table, eighteen in all. The new lines register the same eighteen in the same order. What differs is that every link has been made by the time the first of them is registered. If the read of the names throws instead, the present lines leave fifteen tables registered and the new lines leave none.

One limit remains. If `register_table` itself throws partway through the final loop, the tables before that point stay registered. That loop reads no stored data and builds no table object, so little beyond memory exhaustion should be able to fail there, and I do not want to promise more than that in the comments. The exception that reaches the caller is the one thrown today, since I neither catch nor wrap anything.

The loop that registers a list is needed by both functions, so it goes into a small helper in an unnamed namespace inside `Data`, where `Lib` and `User` can both reach it. The temporary tables stay outside the list and keep their concrete pointer types, because they use a different call. The signatures of both `register_tables` functions do not change, so the fixtures and benchmarks that call them need no changes. The opening comment does need rewriting, because it says that the library links mostly after registration.

A test should pin down both outcomes. For the failure, it can give a library file a `config_vars` table that cannot be read as the configuration expects, check that `register_tables` throws, and check that the connection then has no registered tables. For success, it should compare the order of the registered tables with the current one, with `main_only` true and false, and confirm that deleting a row still triggers a reference and that `face_count` still follows `clusterid`. The last check also settles the question about `counts`.

@@ -1,15 +1,17 @@
 /*
- * Builds the table objects for a connection, registers them and links their columns. All objects a
- * link needs exist before it is made, since some tables refer to each other in a circle. The
- * shared pointers let a link be added before or after registration: the library does it mostly
- * after, the user database before. Permission tables are the one group whose number depends on
- * stored data, so the configuration object has to exist before they can be found.
+ * Builds the table objects for a connection, links their columns and registers them. All objects a
+ * link needs exist before it is made, since some tables refer to each other in a circle.
+ * Registration comes last, for the library as for the user database: a failure while the objects
+ * are built, linked or looked up then leaves none of them registered. Permission tables are the
+ * one group whose number depends on stored data, so the configuration object has to exist before
+ * they can be found; it need not be registered for that.
  */
 #include "TDEngine/data/registry.hpp"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TDEngine/data/album_tables.hpp"
 #include "TDEngine/data/config_tables.hpp"
@@ -22,10 +24,25 @@
 #include "TDEngine/data/user_tables.hpp"
 
 namespace Data {
+namespace {
+
+// Permanent tables that are built but not yet registered, in the order of their registration.
+using table_list = std::vector<std::shared_ptr<dba::table>>;
+
+// Hands a finished list to the connection. No table is built and no stored data is read here:
+// callers do everything that is likely to fail before they call this.
+void register_all(const dba::db_sqlite& db, const table_list& tables) {
+  for (const std::shared_ptr<dba::table>& t : tables)
+    db.register_table(t);
+}
+
+}  // namespace
+
 namespace Lib {
 
 // The connection must already have the other files attached when main_only is false, because those
-// table names carry the schemas of the attached files.
+// table names carry the schemas of the attached files. When building a table or reading the names
+// of the permission tables throws, the exception passes through and no table has been registered.
 void register_tables(const dba::db_sqlite& db, bool main_only) {
   auto config = std::make_shared<Config>(db);
   auto albums = std::make_shared<Albums>(db);
@@ -42,24 +59,24 @@
   auto persons = std::make_shared<Persons>(db);
   auto external = std::make_shared<ExternalPersons>(db);
   auto transfers = std::make_shared<Transfers>(db);
-  for (const std::shared_ptr<dba::table>& t : std::initializer_list<std::shared_ptr<dba::table>>{
-           config, albums, album_images, faces, clusters, suspects, groups, files, fragments,
-           images, not_persons, person_groups, persons, external, transfers})
-    db.register_table(t);
+  // The order here is the order of registration; the optional groups below go to the end.
+  table_list tables{config,    albums, album_images, faces,         clusters, suspects, groups,
+                    files,     fragments, images,    not_persons,   person_groups,
+                    persons,   external,  transfers};
 
   // The links among the mail tables are made inside this block, as their objects exist only here.
   if (!main_only) {
-    db.register_table(std::make_shared<ImagesThumbnails>(db));
-    db.register_table(std::make_shared<ExtractedFaces>(db));
-    db.register_table(std::make_shared<FaceTemplates>(db));
+    tables.push_back(std::make_shared<ImagesThumbnails>(db));
+    tables.push_back(std::make_shared<ExtractedFaces>(db));
+    tables.push_back(std::make_shared<FaceTemplates>(db));
     auto emails = std::make_shared<ParcelynEmails>(db);
     auto received = std::make_shared<ParcelynFiles>(db);
     auto thumbs = std::make_shared<ParcelynThumbnails>(db);
     auto links = std::make_shared<ParcelynEmailsFiles>(db);
-    db.register_table(emails);
-    db.register_table(received);
-    db.register_table(thumbs);
-    db.register_table(links);
+    tables.push_back(emails);
+    tables.push_back(received);
+    tables.push_back(thumbs);
+    tables.push_back(links);
     thumbs->file_hash.references(*received);
     links->emailid.references(*emails);
     links->file_hash.references(*received);
@@ -71,15 +88,16 @@
     // names are left out with a warning instead of stopping the open.
     for (const std::string& name : config->album_permission_tables()) {
       auto permissions = std::make_shared<AlbumsPermissions>(db, name);
-      db.register_table(permissions);
+      tables.push_back(permissions);
       // Makes the grants follow their album when it is purged; the other references to albums
       // below use the default actions.
       permissions->refer_to(*albums);
     }
   }
 
-  // Temporary tables have their own registration call and no references here.
-  db.register_temp_table(std::make_shared<TransfersCurrent>(db));
+  // Temporary tables have no references here and a registration call of their own, so this one
+  // stays out of the list.
+  auto current = std::make_shared<TransfersCurrent>(db);
 
   // An album's parent is a row of the same table, so the object refers to itself.
   albums->album_parentid.references(*albums);
@@ -108,6 +126,10 @@
   // Ties a count, not a reference, to the column: face_count follows the faces rows by their
   // clusterid.
   clusters->face_count.counts(faces->clusterid);
+
+  // Up to here the connection knows none of these tables; from here on nothing is read or built.
+  register_all(db, tables);
+  db.register_temp_table(current);
 }
 
 }  // namespace Lib
@@ -115,7 +137,7 @@
 namespace User {
 
 // The references are set on the objects before registration, and the two temporary tables take no
-// part in them.
+// part in them. As for the library, no table has been registered when building one of them throws.
 void register_tables(const dba::db_sqlite& db) {
   auto config = std::make_shared<Config>(db);
   auto outbox = std::make_shared<RegOutbox>(db);
@@ -126,11 +148,13 @@
   profiles->peerid.references(*peers);
   members->peerid.references(*peers);
   members->groupid.references(*groups);
-  for (const std::shared_ptr<dba::table>& t : std::initializer_list<std::shared_ptr<dba::table>>{
-           config, outbox, peers, profiles, groups, members})
-    db.register_table(t);
-  db.register_temp_table(std::make_shared<PeersEngines>(db));
-  db.register_temp_table(std::make_shared<PeersLibraries>(db));
+  // The temporary tables are built before the permanent ones are registered, not in between.
+  auto engines = std::make_shared<PeersEngines>(db);
+  auto libraries = std::make_shared<PeersLibraries>(db);
+
+  register_all(db, {config, outbox, peers, profiles, groups, members});
+  db.register_temp_table(engines);
+  db.register_temp_table(libraries);
 }
 
 }  // namespace User
